Sideways beam offsets are handled worse than the solver requires. A square BAR whose offset runs along the element's z loses that offset, although the same bar turned by 90 degrees could carry it in BeamSecOz. An L on a centroid line, offset so that its web stands exactly over the nodes, is placed correctly, yet the import reports two limitations for it. Please keep the square bar's offset when there is none along y, without giving the model a second copy of its section, and drop both L messages when the web already stands where the deck has it. Other offsets should be placed and reported as they are now.

The solver's beam has one number for an offset, BeamSecOz, which acts along local z, the direction of the web. Whatever the deck says along the beam's axis or across the web has no field to go into, so ReportOffsets tells the user that it is left out. The quality of the import therefore depends on two decisions: in which direction the web is pointed, and whether what remains really is a loss. Both decisions have a gap for sideways offsets.

The first gap is in IsLaidDown. It turns a flat bar on its side when Tw is greater than Hw and the mean offset along line.axes[1] is negligible. The comparison is strict, so a bar with Tw equal to Hw never turns. That makes sense as far as torsion is concerned, because turning a square gains nothing there. However, turning also decides which part of the offset survives, and for a square this is the only thing that it decides.

Take a square bar of 10 by 10 on a beam of length 1000, with its centroid on the line and an offset of 25 along the element's z at both ends. Under the present condition it stays standing with its web along the deck's y. The mean offset along k is 0 and the centroid is 5 above the free edge, so BeamSecOz becomes -5. The 25 is reported as an offset across the web that is left out, and the bar is placed as if the deck had given no offset.

If the same bar is laid on its side, its web runs along line.axes[2], and k is that axis. The mean offset along k is then 25, and BeamSecOz becomes 25 - 5 = 20. The part across the web is 0, so there is nothing to report. The cross-section is the same square in the same place, so the solver gets what the deck describes.

The condition for a square bar has to be narrower than the one for a wide bar. A wide bar is laid down whenever no offset along y would be lost, since its torsion constant improves. A square bar gains from turning only if it has an offset along z, so I also require that part of the mean to be more than negligible. A square bar without an offset, or with one along y, keeps its present orientation. If it has offsets along both axes, turning would only swap one loss for another, so it stays standing as well.

I considered pointing the web of a square bar straight at its offset, as is done for a tube in TubeVector. For a tube any direction is equivalent. A square turned by an arbitrary angle has its corners elsewhere, so the section would no longer be the one in the deck. A quarter turn maps the square onto itself, and LyingBar already provides it.

Turning has a side effect on the section table. NastranProperty keeps two rows, sectionRow and lyingRow, because a wide bar has different plates in its two positions. For a square, exchanging web and thickness yields the same Hw and Tw. If its laid-down beams used lyingRow, a property with both kinds of beam would get two identical sections. ReportSection runs whenever a row is made, so the remark about the torsion constant of a thick bar would also be counted twice for one card. For this reason a square bar uses sectionRow in either position, and the choice of lyingRow depends on the bar not being square.

The second gap concerns L sections when the line of the deck goes through the centroid. The solver puts the middle line of the web over the nodes, while the centroid lies beside it by section.beside along local y. PlaceSection reports this whenever beside is not 0 and the line has no shear centre, without looking at the offset. ReportOffsets then looks at the offset across the web without considering beside. The two values belong together, because the web's middle line in the deck is at the offset across the web minus beside.

Suppose beside is 12 and both ends have an offset of 12 across the web. The centroid is then 12 beside the nodes and the web's middle line is at 12 - 12 = 0, directly over them. This is a natural way to model a stiffener whose web stands on a line of plate nodes. The solver reproduces it exactly, yet today the user reads both that the web stands over the nodes and not its centroid, and that the offset across the web is left out. Two false warnings on a correct beam make the true ones easier to overlook.

With the new check, the difference is formed at each end and compared with the usual tolerance. If it is negligible at both ends, neither message appears. With offsets of 0 and the same beside, the difference is -12 and the message about the web stays. With offsets of 20 the difference is 8, and both messages appear as they do now. If just one end fits, the web is skewed in the deck, and both are kept too. A line through the shear centre needs no correction, since that point is on the web's middle line, so beside counts as 0 there and the plain offset decides.

The sign deserves care. beside is measured along the solver's local y, which is z cross x. ReportOffsets already uses that axis as Cross(k, i), so the subtraction is valid without a case distinction for the web's direction. An offset of -12 in the example gives -24 and stays reported, which is correct, because the web is then on the wrong side. One marginal effect is that a beside below the tolerance no longer raises the L message when there is no offset. That matches how every other part of an offset is judged.

To compare these values in one place, I split the offsets of both ends once into parts along the axis, across the web and along the web, and let ReportOffsets work on those parts. The message about the L web moves into the same function and remains the first one raised, so the order of messages for an element does not change. The wording of all messages stays as well. The formula for BeamSecOz is left alone, so existing values do not change in their last digits through a different order of summation.

LyingBar probably just exchanges the two plate dimensions, sets the web to PlusZ and recomputes the centroid from the new web height, as its description says. For a square this leaves the centroid at half the side. It is still worth checking that it makes no assumption about the bar being wider than high, because until now it has been called only for such bars.

Tests should pin down the square bar with an offset along z, expecting BeamSecOz of 20 in the example and no offset message, and the same bar with offsets along y and along both axes, expecting the present result. Two beams of one square property, one offset along z and one not, should share a single section row. For the L, the fitting offset should be silent, while offsets of 0, of the opposite sign, and fitting at one end alone should keep their messages. An L on a shear centre line with an offset across the web should still be reported, so that beside is not subtracted there by mistake.

@@ -1,5 +1,6 @@
 #include "mesh/nastran/nastran_beam_section.h"
 
+#include <array>
 #include <cmath>
 
 #include "mesh/nastran/nastran_repeats.h"
@@ -29,6 +30,11 @@
   return std::abs(part) <= OffsetTolerance * line.length;
 }
 
+// The same for the parts at both ends.
+bool AreLess(const std::array<double, 2>& parts, const BeamLine& line) {
+  return IsLess(parts[0], line) && IsLess(parts[1], line);
+}
+
 // The vector along the web, from its free edge on. Where it is the deck's own vector it stays as it
 // is; local z is the part of it across the axis.
 Vector3 WebVector(WebDirection web, const BeamLine& line) {
@@ -46,31 +52,70 @@
   return across;
 }
 
-// Reports the parts of the offsets that BeamSecOz cannot say. k: unit vector of local z.
-void ReportOffsets(const NastranCard& card, const BeamLine& line, const Vector3& k,
-                   std::int64_t number, NastranElements& elements) {
+// The offsets of both ends, in parts along the solver's local axes.
+struct OffsetParts {
+  std::array<double, 2> along{};   // x: along the beam's axis
+  std::array<double, 2> across{};  // y: across the web
+  std::array<double, 2> onWeb{};   // z: along the web
+};
+
+// k: unit vector of local z.
+OffsetParts SplitOffsets(const BeamLine& line, const Vector3& k) {
   const Vector3& i = line.axes[0];
   const Vector3 j = Cross(k, i);
-  const auto& [a, b] = line.offsets;
+  OffsetParts parts;
+  for (std::size_t end = 0; end < 2; ++end) {
+    parts.along[end] = Dot(line.offsets[end], i);
+    parts.across[end] = Dot(line.offsets[end], j);
+    parts.onWeb[end] = Dot(line.offsets[end], k);
+  }
+  return parts;
+}
+
+// Whether the deck, too, has the web's middle line over the nodes, where the solver puts it.
+// beside: from the web's middle line to the deck's line, along local y.
+bool IsWebInPlace(const OffsetParts& parts, double beside, const BeamLine& line) {
+  return AreLess({parts.across[0] - beside, parts.across[1] - beside}, line);
+}
+
+// Reports what BeamSecOz cannot say: the other parts of the offsets, and an L that stands beside
+// its place in the deck.
+void ReportOffsets(const NastranCard& card, const BeamLine& line, const NastranSection& section,
+                   const OffsetParts& parts, std::int64_t number, NastranElements& elements) {
+  // The shear centre is on the web's middle line, the centroid of an L is not.
+  const double beside = line.hasShearCentre ? 0.0 : section.beside;
+  const bool isWebInPlace = IsWebInPlace(parts, beside, line);
   const auto report = [&](std::string_view reason) {
     ReportElement(card, number, Fate::Limited, reason, elements);
   };
-  if (!IsLess(Dot(a, i), line) || !IsLess(Dot(b, i), line)) {
+  if (beside != 0.0 && !isWebInPlace) {
+    report("L: its web stands over the nodes, not its centroid");
+  }
+  if (!AreLess(parts.along, line)) {
     report("its offset along its axis is left out");
   }
-  if (!IsLess(Dot(a, j), line) || !IsLess(Dot(b, j), line)) {
+  if (!isWebInPlace && !AreLess(parts.across, line)) {
     report("its offset across the web is left out");
   }
-  if (!IsLess(Dot(a, k) - Dot(b, k), line)) {
+  if (!IsLess(parts.onWeb[0] - parts.onWeb[1], line)) {
     report("its offsets along the web differ from end to end; their mean is taken");
   }
 }
 
+// A square bar is the same section when it is turned by 90 degrees.
+bool IsSquareBar(const NastranSection& section) {
+  return section.isFlatBar && section.section.plates.Tw == section.section.plates.Hw;
+}
+
 // A bar that is wider than high is laid on its side, as its torsion constant is that of a thin web.
-// Only where nothing is lost by it: an offset along y could not be said then.
+// A square one is laid down for its offset along z, which could not be said while it stands.
+// Both only where nothing is lost by it: an offset along y could not be said then.
 bool IsLaidDown(const NastranSection& section, const BeamLine& line) {
-  return section.isFlatBar && section.section.plates.Tw > section.section.plates.Hw &&
-         IsLess(Dot(MeanOffset(line), line.axes[1]), line);
+  if (!section.isFlatBar) return false;
+  const Vector3 mean = MeanOffset(line);
+  if (!IsLess(Dot(mean, line.axes[1]), line)) return false;
+  if (IsSquareBar(section)) return !IsLess(Dot(mean, line.axes[2]), line);
+  return section.section.plates.Tw > section.section.plates.Hw;
 }
 
 // Reports in what the solver's section differs from the deck's, once for each row.
@@ -97,7 +142,8 @@
   }
 }
 
-// The row of the section in the model, which is made when it is used first.
+// The row of the section in the model, which is made when it is used first. row: where the property
+// keeps it; a square bar has one for both of its positions.
 std::int32_t SectionRow(const NastranSection& section, const BeamLine& line, std::int32_t& row,
                         const NastranProperty& property, NastranElements& elements) {
   if (row >= 0) return row;
@@ -124,19 +170,18 @@
   }
   const bool isLaidDown = IsLaidDown(property.section, line);
   const NastranSection section = isLaidDown ? LyingBar(property.section) : property.section;
-  beam.section = SectionRow(section, line, isLaidDown ? property.lyingRow : property.sectionRow,
-                            property, elements);
+  // A square bar on its side has the plates that it has upright: a second row would repeat the
+  // section and what is reported of it.
+  const bool hasLyingRow = isLaidDown && !IsSquareBar(property.section);
+  std::int32_t& row = hasLyingRow ? property.lyingRow : property.sectionRow;
+  beam.section = SectionRow(section, line, row, property, elements);
   const bool isTube = section.section.type == korvex::BeamSecTypeC;
   beam.orientation = isTube ? TubeVector(line) : WebVector(section.web, line);
   const Vector3 j = Cross(beam.orientation, line.axes[0]);
   const Vector3 k = Normalise(Cross(line.axes[0], j));
   const double onLine = line.hasShearCentre ? section.shearCentre : section.centroid;
   beam.BeamSecOz = Dot(MeanOffset(line), k) - onLine;
-  if (!line.hasShearCentre && section.beside != 0.0) {
-    ReportElement(card, beam.number, Fate::Limited,
-                  "L: its web stands over the nodes, not its centroid", elements);
-  }
-  ReportOffsets(card, line, k, beam.number, elements);
+  ReportOffsets(card, line, section, SplitOffsets(line, k), beam.number, elements);
 }
 
 }  // namespace kvx
